Working through the cell grid by keyboard is awkward. Tab visits cells in the order they were made, so columns added later come after all the older cells, and it also stops at the text field hidden under a picture. No key leads to a neighbouring cell.

Tab should go row by row and skip covered text fields. In a cell, Alt with the arrow keys should move one cell, Alt+Home/End to the row's ends and Alt+PgUp/PgDn to the column's ends, scrolling the target into view and stopping at the shown grid's edges. Selectors keep Alt+Up/Down. Number pad keys stay untouched.

The awkward Tab order comes from how cells come into being. `cell()` makes the selector, the picture button and the memo the first time something needs them, and Qt appends each new widget to the end of the window's focus chain. Nothing in `cell()` corrects that, so the Tab order is the order of creation, which is not the order in which the cells lie on the screen.

A small example shows the effect. Suppose the grid has been laid out with two columns and the author then asks for three. The cells of the third column are made last, so Tab runs through columns 0 and 1 of every row before it reaches cell (0, 2). It also passes any control of the window that was made in between. With the new code, cell (0, 2) is placed directly behind cell (0, 1), and Tab continues from there to (1, 0).

The correction belongs in `cell()`, because every path that creates a cell ends there, whether it is the layout or an accessor. Rebuilding the whole chain during each layout would also work, but `setTabOrder` may walk the focus chain to find compound widgets, and the layout probably runs far more often than cells are made. Placing one new cell takes a handful of `setTabOrder` calls, so I do it once per cell, after its controls exist.

`PlaceInTabOrder` looks backwards in reading order for the nearest cell that has been made and puts the new selector behind that cell's memo, followed by the new picture button and the new memo. The rest of the chain follows unchanged. Nothing needs doing for the very first cell, because its three controls are already created in the right sequence.

The harder case is a new cell with no made cell before it, for instance when an accessor asks for (1, 1) before the layout has made (0, 0). `setTabOrder` can only put a control behind another one. I therefore put the new cell behind the next made cell and then move that next cell behind the new one. This leaves the grid where it was in the window's order. Stringing all later cells behind the new one would drag the grid to the end of the window, possibly behind its dialog buttons.

The second Tab problem is the memo of a picture cell. The layout calls `show()` on the memo for every kind, even though the picture frame gets the same `body` rectangle and lies over it. Tab therefore stops at a field that the author cannot see, and typed text goes into it unnoticed. I don't want to hide the memo, since that would alter its visibility for callers. Taking the `Qt::TabFocus` bit out of its focus policy is enough.

I change just that bit and keep the rest of the policy, so I need not assume which default `QPlainTextEdit` uses. The policy also must not become `Qt::NoFocus`, because `setTabOrder` may refuse such widgets and the placement of later cells would then fail. The bit is set before the picture button is shown or hidden. If a focused button disappears because its cell becomes a text cell, the memo is already a Tab stop when Qt looks for the next control.

For direct movement I use the existing event filter. It is installed on memos today and reacts to `FocusIn` alone, so no key press is treated specially. Installing it on the selector and the picture button as well lets the same keys work from any control of a cell. The `FocusIn` branch still compares with the memo alone, so `currentMemo()` goes on meaning the memo that last had the focus. The editing forms rely on that, as at least one of them uses `currentMemo()` to decide which field it works on.

I choose Alt because Ctrl with the arrows already moves by words or scrolls in a text field. The target depends on where the user starts. From a selector the focus goes to the other cell's selector, which suits setting kinds along a row. From a memo or a picture button it goes to the memo, or to the picture button if the target holds a picture kind, since its memo is covered. Alt+Down opens a `QComboBox` list, so a selector keeps both vertical arrows, while Alt+PgUp and Alt+PgDn still move it within its column.

`CellAfterKey` requires the modifiers to be exactly `Qt::AltModifier`. Keys of the number pad also carry `Qt::KeypadModifier`, and on Windows Alt with those keys enters character codes, which an author may well use for a dash. On macOS Qt sets the same modifier for the ordinary arrow keys, so Alt+Left remains the word movement that users expect there. The price is that the arrow movement is not available on that platform. A shortcut of the window itself still takes precedence, because I leave `ShortcutOverride` alone.

With three rows and four columns shown, Alt+Right in cell (1, 1) computes the point (2, 1), which is column 2 of row 1. Alt+End gives (3, 1) and Alt+PgDn gives (1, 2). Alt+Right in the last column first gives column 4, which `std::clamp` brings back to 3. The focus stays where it is and the key is consumed, so it does not reach a parent widget. Today the filter passes all these keys on to the control. The limits are `m_rows` and `m_columns`, so cells beyond the current counts are not targets.

Setting the focus does not scroll a `QScrollArea`. `ensureWidgetVisible` looks convenient, but for a text field it can take the rectangle of the text cursor and not the whole field. I therefore call `ensureVisible` with the lower edge of the memo and then with the top of the selector, so the header wins if the view is very low. If rows are 100 pixels high in a view of 400 pixels that is scrolled to the top, the cell in row 4 has its selector at 401 and its memo ends at 500. The first call scrolls to 100, and the second finds the top already in view.

The two searches through the cells, for the focused memo and for the control that got the key, share `FindCell`. It and the other helpers for cells are templates, because `Cell` is a private type of the class and cannot be named in the anonymous namespace. That keeps the class declaration as it is.

A test should widen the grid after it has been laid out and follow `nextInFocusChain()` from cell (0, 1) to the selector of (0, 2). Another should make a later cell before an earlier one. For the keys, it should check each direction, the edges, a picture cell as the target, a selector that keeps Alt+Down, and a keypad arrow that leaves the focus alone. It should also check that `currentCell()` does not change when a picture button takes the focus, and that Tab passes a covered memo but stops there again once the kind is a text kind.

@@ -4,7 +4,9 @@
  * are made together the first time an accessor or the layout needs them, and const readers report
  * defaults for cells not yet made. relayout sizes the rows to the viewport and, for kinds that
  * isPictureKind accepts, lays the picture frame over the memo. Callbacks tell the owner of kind
- * choices and picture-button clicks, and the event filter follows which memo last had focus.
+ * choices and picture-button clicks. The event filter follows which memo last had focus and moves
+ * the focus between cells on Alt with the arrow, Home, End and page keys. Tab goes through the
+ * cells row by row, whatever the order they were made in.
  */
 #include "editors/ui/cellgrideditor.h"
 
@@ -13,9 +15,11 @@
 #include "platform/ui/cp1252fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -42,6 +46,112 @@
     return u"%1x%2"_s.arg(row).arg(column);
 }
 
+// The helpers below are templates because the editor's cell type is private to it.
+
+// The place of the first cell that matches, as (column, row), or (-1, -1) when none does.
+template <typename Cells, typename Matches>
+QPoint FindCell(const Cells& cells, Matches matches)
+{
+    for (int r = 0; r < CellGridEditor::kZeilen; ++r)
+        for (int col = 0; col < CellGridEditor::kSpalten; ++col)
+            if (matches(cells[r][col]))
+                return QPoint(col, r);
+    return QPoint(-1, -1);
+}
+
+// Within a cell Tab goes from the selector over the picture button to the memo.
+template <typename OneCell>
+void ChainControls(const OneCell& c)
+{
+    QWidget::setTabOrder(c.combo, c.button);
+    QWidget::setTabOrder(c.button, c.memo);
+}
+
+// Gives a cell just made its place in the Tab order, which runs row by row through the made cells.
+// Without this, Tab would reach the cells in the order they were made.
+template <typename Cells>
+void PlaceInTabOrder(const Cells& cells, int row, int column)
+{
+    constexpr int kCount = CellGridEditor::kZeilen * CellGridEditor::kSpalten;
+    const auto at = [&cells](int index) -> const auto& {
+        return cells[index / CellGridEditor::kSpalten][index % CellGridEditor::kSpalten];
+    };
+    const int own = row * CellGridEditor::kSpalten + column;
+    const auto& c = at(own);
+
+    int before = own - 1;
+    while (before >= 0 && !at(before).memo)
+        --before;
+    if (before >= 0) {
+        QWidget::setTabOrder(at(before).memo, c.combo);
+        ChainControls(c);
+        return;
+    }
+
+    int after = own + 1;
+    while (after < kCount && !at(after).memo)
+        ++after;
+    // The only cell so far: its controls were made in the right order.
+    if (after == kCount)
+        return;
+    // setTabOrder can only put a control behind another. So the new cell goes behind the next one,
+    // which then moves behind the new cell; the grid keeps its place among the window's controls.
+    const auto& next = at(after);
+    QWidget::setTabOrder(next.memo, c.combo);
+    ChainControls(c);
+    QWidget::setTabOrder(c.memo, next.combo);
+    ChainControls(next);
+}
+
+// Lets Tab stop at the widget or pass it by; the rest of its focus policy stays.
+void SetTabStop(QWidget* widget, bool stop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus
+                                                             : policy & ~Qt::TabFocus));
+}
+
+// The cell a key leads to from the given one, both as (column, row), in a grid of rows by columns;
+// nothing for a key that does not move between cells. At an edge the cell stays the same.
+std::optional<QPoint> CellAfterKey(const QKeyEvent& key, QPoint from, int rows, int columns)
+{
+    // Exactly Alt: keys of the number pad carry KeypadModifier too, and Alt with them enters
+    // character codes.
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    int column = from.x();
+    int row = from.y();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1));
+}
+
 } // namespace
 
 CellGridEditor::CellGridEditor(const QStringList& kinds, int startKind, QWidget* parent)
@@ -71,7 +181,9 @@
     c.combo->setObjectName(u"TabLueckCombo"_s + suffix);
     c.combo->addItems(m_kinds);
     c.combo->setCurrentIndex(m_startKind);
+    c.combo->installEventFilter(this);
     c.button = CommandButton(u"Bild..."_s, u"TabLueckBtn"_s + suffix, m_area);
+    c.button->installEventFilter(this);
     c.memo = new Cp1252Memo(m_area);
     c.memo->setObjectName(u"TabLueckMemo"_s + suffix);
     // Tab goes on to the next control, as everywhere in the program's windows.
@@ -96,6 +208,7 @@
         if (pictureButtonClicked)
             pictureButtonClicked(row, column);
     });
+    PlaceInTabOrder(m_cells, row, column);
     return c;
 }
 
@@ -194,7 +307,7 @@
 QPlainTextEdit* CellGridEditor::currentMemo() const
 {
     // Returns the memo of the cell the event filter last recorded, or null when that cell is out
-    // of range or not made.
+    // of range or not made. A selector or picture button that takes the focus does not change it.
     const Cell* c = existing(m_current.y(), m_current.x());
     return c ? c->memo : nullptr;
 }
@@ -295,6 +408,9 @@
             c.memo->setGeometry(body);
             c.bildPan->setGeometry(body);
             const bool picture = isPictureKind(c.combo->currentIndex());
+            // Tab passes by a memo that the picture covers. Set before the button may hide, so that
+            // a focus it loses can go on to the memo.
+            SetTabStop(c.memo, !picture);
             c.combo->show();
             c.button->setVisible(picture);
             c.memo->show();
@@ -316,12 +432,39 @@
 bool CellGridEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Scans every cell for the memo gaining focus and records it as (column, row); the event
-        // always passes on.
-        for (int r = 0; r < kZeilen; ++r)
-            for (int col = 0; col < kSpalten; ++col)
-                if (m_cells[r][col].memo == watched)
-                    m_current = QPoint(col, r);
+        // Records the cell whose memo gains the focus as (column, row); the event always passes on.
+        const QPoint at =
+            FindCell(m_cells, [watched](const Cell& c) { return c.memo == watched; });
+        if (at.x() >= 0)
+            m_current = at;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const QPoint from = FindCell(m_cells, [watched](const Cell& c) {
+            return c.combo == watched || c.button == watched || c.memo == watched;
+        });
+        const bool inSelector = from.x() >= 0 && m_cells[from.y()][from.x()].combo == watched;
+        // Alt+Down opens a selector's list, so the selector keeps both vertical arrows.
+        const bool forList =
+            inSelector && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+        std::optional<QPoint> to;
+        if (from.x() >= 0 && !forList)
+            to = CellAfterKey(key, from, m_rows, m_columns);
+        if (to) {
+            Cell& c = cell(to->y(), to->x());
+            // From selector to selector; otherwise to what the cell shows, which for a picture
+            // kind is the button, as the picture covers the memo.
+            QWidget* target = c.memo;
+            if (inSelector)
+                target = c.combo;
+            else if (isPictureKind(c.combo->currentIndex()))
+                target = c.button;
+            // Setting the focus does not scroll. The top comes last, so that it wins in a view
+            // too low for the whole cell.
+            ensureVisible(c.combo->x(), c.memo->geometry().bottom() + 1, 0, 0);
+            ensureVisible(c.combo->x(), c.combo->y() - 1, 0, 0);
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
